The fuzz target runs only the batch reader that readPlainBatch settles on, so on any one machine the portable and the other vector versions go unfuzzed. It also never checks the checksum notes that a batch can carry, and it never calls the hex pair decoders directly. An error in any of these stays hidden unless some other machine happens to run that code. Fuzz the batch readers and hex pair decoders that the headers offer and the processor supports, and check the checksum notes against the line itself. Existing checks must stay as strict as they are.

The fuzz target already has a good reference for batches. checkBatches walks the same bytes twice, once line by line through readMhxLine and parseRecordLine and once in batches, and it traps on any difference in offset, address, count or data. The weakness is which batch reader gets this treatment. The loop calls readPlainBatch by name, and that function probably picks one implementation for the processor it runs on.

The header of the batch reader declares more than that. There is a portable version, an AVX2 one, an AVX-512 one, and for each vector version a second one that also notes whether each record's checksum is right. On a machine with the widest registers, the portable parser probably never sees a fuzzed byte here, although it is what an older processor depends on. These functions are hand-tuned variants of one rule, so random input is a good way to find where they disagree.

The checksum notes are a second gap in the same place. RecordBatch has u8WantSound, which the caller sets before a read, and u8Sound, which then holds 1 for a record with a right checksum. checkBatches sets nothing on batch before it reads, and its comparison stops at the data bytes and the offset after the line. A kernel that gets the sum wrong therefore passes.

The hex decoders are in a similar position. The entry point feeds up to 63 characters to readHex and checks where it stops, but it does not call the pair decoders itself. They are presumably reached through the parser, and then only in whichever version decodeHexPairs has chosen at start-up.

For batches I make the function under test a parameter of checkBatches, using the existing PlainBatchFunction type. The alternative is to run all versions side by side and compare their batches with each other. I decide against that, because the versions need not stop at the same record, and a difference in batch length is no error. Walking each version separately against the line rule keeps the reference that is already trusted and does not depend on how many records one call takes. It also names the guilty version in the stack trace, since each one has its own call.

The vector versions come from functions that return null when the processor or build has none. checkBatches returns at once for a null pointer, before it opens any stream, so the list of calls needs no conditions and no processor detection of its own. readPlainBatch and the portable reader run twice, without notes and with them, because the request may lead them down a different path. The plain vector versions run without the notes check, since only their Sound counterparts promise to write u8Sound.

The expected note comes from the slow record, not from the batch. Once the existing comparison has passed, the slow record is known not to be truncated and its count equals the batch's count. Its checksum pair therefore stands at u32DataPosition plus twice the count, and hexPairAt can be compared with recordChecksum. Because batch is file-scope state shared by all the runs, a kernel that forgets to write a note could be rescued by a correct value from the run before it. I fill u8Sound with 0xFF before each read, so that a forgotten note for a sound record is caught.

Take the line S205010000AA4F with its LF, repeated ten times. The pairs 05, 01, 00, 00 and AA add up to 0xB0, and 255 minus 0xB0 is 0x4F, so the record is sound. If the last pair is 50 instead, the address, count and data are unchanged. Under the present code both inputs pass in exactly the same way, whatever a kernel thinks of the checksum. Under the new code a noting reader must give 1 for the first form and must not give 1 for the second.

For the decoders, the tempting reference is hexPairAt, but it is the wrong one. It reads a pair by the rule of readHex, which skips white space and accepts a sign, so a space followed by 5 has the value 5 there. The decoders promise to stop at the first pair that is not two digits. I therefore build the reference from hexDigitValue on both characters. Each decoded pair must be plain and have the right value, and if a decoder stops early, the pair where it stops must not be plain.

With the input 12AB3x there are three pairs. Today these bytes reach readHex, which stops at the x, and no decoder is held to a result for them at this point. In the new check each available decoder must return 2 and leave 0x12 and 0xAB in the output. Returning 3 fails because 3x is not a plain pair, and returning 1 fails because AB is one.

Bounds deserve a check too. The decoders promise not to write past the last pair asked for, so the output array has one extra byte with a known value, which must survive. A stray write that happens to store 0xA5 escapes for that one input, but other inputs expose it. For reads, I pass the fuzzer's own bytes without copying them, so that an address sanitizer can notice a read past the end when the input is short. I cap the request at 128 pairs, which is 256 characters and so four loads of a 64-byte register. Inputs of fewer than two bytes are skipped, since they hold no pair.

decodeEightDigits is defined as equal to the portable decoder returning 4 for four pairs. By the time I call it, the portable decoder has been checked against the digits on the same text, so it can serve as the reference. The output bytes are compared only on success, because they have no meaning otherwise.

The cost is speed, since each input is now walked by up to eight batch runs instead of one. I accept this because the runs are short and the comparison is the whole purpose of the target. The runs have to stay sequential, as they share slowReader, slowRecord, batchReader and batch, and the comment on the file-scope state has to say so. What still has to be checked is that the portable reader honours u8WantSound as the field's comment describes. The existing comparisons all stay, and they now apply to each version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fuzzRecordLine.cpp -- any bytes as a record line, as a hex text, and as a whole file: the parser
-// stays inside the line, and the walk's spans and batches of lines see what the line rule sees.
+// stays inside the line, and the walk's spans and batches of lines see what the line rule sees. The
+// batch readers and hex pair decoders run in each version this processor has, not just the chosen one.
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +9,10 @@
 #include "scan/mhxReader.h"
 #include "scan/recordBatch.h"
 
-// File-scope state keeps its contents between inputs, so checkReaders and checkBatches each reopen
-// the readers they use at offset 0 before reading. Both share slowReader and slowRecord, and
-// therefore run one after the other.
+// File-scope state keeps its contents between inputs, so checkReaders and each run of checkBatches
+// reopen the readers they use at offset 0 before reading. All of them share slowReader and
+// slowRecord, and the runs of checkBatches share batchReader and batch as well; they therefore run
+// one after the other.
 static MhxReader slowReader;
 static MhxReader fastReader;
 static S2Record slowRecord;
@@ -36,6 +38,47 @@
     // and 17. With a count of 4 the check above asks for 10 + 8 + 2 = 20 characters.
     for (uint32_t u32Byte = 0; u32Byte < record.u8S2DataCount; u32Byte++)
         if (record.u8S2Data[u32Byte] != hexPairAt(record.u8MhxLine, 10 + 2 * u32Byte)) __builtin_trap();
+}
+
+// The most pairs a decoder is asked for: 256 characters, four loads of a 64-byte register.
+constexpr uint32_t u32DecodePairs = 128;
+
+// Both characters are hex digits. hexPairAt is no measure here: it also takes a space or a sign.
+static bool isPlainPair(const char* pcPair) {
+    return hexDigitValue(pcPair[0]) != 0xFF && hexDigitValue(pcPair[1]) != 0xFF;
+}
+
+// One decoder against the digit values. A version that this processor or build lacks is null.
+static void checkDecoder(const char* pcText, uint32_t u32Pairs, DecodeHexPairsFunction pfnDecode) {
+    if (pfnDecode == nullptr) return;
+    uint8_t u8Out[u32DecodePairs + 1];
+    u8Out[u32Pairs] = 0xA5;  // the byte after the last pair is not the decoder's to write
+    const uint32_t u32Decoded = pfnDecode(pcText, u8Out, u32Pairs);
+    if (u32Decoded > u32Pairs || u8Out[u32Pairs] != 0xA5) __builtin_trap();
+    for (uint32_t u32Pair = 0; u32Pair < u32Decoded; u32Pair++) {
+        const char* pcPair = pcText + 2 * u32Pair;
+        if (!isPlainPair(pcPair) || u8Out[u32Pair] != hexDigitValue(pcPair[0]) * 16 + hexDigitValue(pcPair[1]))
+            __builtin_trap();
+    }
+    // A decoder stops early only at a pair that is not two digits.
+    if (u32Decoded < u32Pairs && isPlainPair(pcText + 2 * u32Decoded)) __builtin_trap();
+}
+
+// The decoders read the input where it lies, so that a sanitizer sees a read beyond its end.
+static void checkDecoders(const uint8_t* pu8Data, size_t szSize) {
+    const char* pcText = reinterpret_cast<const char*>(pu8Data);
+    const uint32_t u32Pairs = static_cast<uint32_t>(szSize / 2 < u32DecodePairs ? szSize / 2 : u32DecodePairs);
+    checkDecoder(pcText, u32Pairs, decodeHexPairs);
+    checkDecoder(pcText, u32Pairs, decodeHexPairsPortable);
+    checkDecoder(pcText, u32Pairs, decodeHexPairsSse2);
+    checkDecoder(pcText, u32Pairs, decodeHexPairsAvx2());
+    if (u32Pairs < 4) return;
+    // The portable decoder has just passed on this text, so it is the measure for the eight digits.
+    uint8_t u8Eight[4];
+    uint8_t u8Portable[4];
+    const bool bDigits = decodeHexPairsPortable(pcText, u8Portable, 4) == 4;
+    if (decodeEightDigits(pcText, u8Eight) != bDigits) __builtin_trap();
+    if (bDigits && memcmp(u8Eight, u8Portable, sizeof(u8Eight)) != 0) __builtin_trap();
 }
 
 // Walks two streams over the same bytes in lockstep, one line each per turn. The statuses are
@@ -70,15 +113,20 @@
     fclose(pfFast);
 }
 
-// The batches of common record lines against the line rule.
-static void checkBatches(const uint8_t* pu8Data, size_t szSize) {
+// The batches of common record lines, as pfnReadBatch reads them, against the line rule; with
+// bCheckSound their checksum notes too. A version that this processor or build lacks is null.
+static void checkBatches(const uint8_t* pu8Data, size_t szSize, PlainBatchFunction pfnReadBatch, bool bCheckSound) {
+    if (pfnReadBatch == nullptr) return;
     FILE* pfSlow = fmemopen(const_cast<uint8_t*>(pu8Data), szSize, "rb");
     FILE* pfBatch = fmemopen(const_cast<uint8_t*>(pu8Data), szSize, "rb");
     if (pfSlow == nullptr || pfBatch == nullptr) __builtin_trap();
     openReaderAt(slowReader, pfSlow, 0);
     openReaderAt(batchReader, pfBatch, 0);
+    batch.u8WantSound = bCheckSound ? 1 : 0;
     for (;;) {
-        const uint32_t u32Count = readPlainBatch(batchReader, batch);
+        // Notes of an earlier read must not stand in for one that this read forgets.
+        memset(batch.u8Sound, 0xFF, sizeof(batch.u8Sound));
+        const uint32_t u32Count = pfnReadBatch(batchReader, batch);
         for (uint32_t u32Record = 0; u32Record < u32Count; u32Record++) {
             if (readMhxLine(slowReader, slowRecord) != LineStatus::Line) __builtin_trap();
             parseRecordLine(slowRecord);
@@ -90,6 +138,11 @@
                 memcmp(batch.u8Data + batch.u32DataAt[u32Record], slowRecord.u8S2Data, slowRecord.u8S2DataCount) != 0 ||
                 batchLineOffset(batch, u32Record + 1) != readerOffset(slowReader))
                 __builtin_trap();
+            if (!bCheckSound) continue;
+            // The record is not cut off, so its checksum pair follows its data pairs in the line.
+            const bool bSound = hexPairAt(slowRecord.u8MhxLine, u32DataPosition + 2u * slowRecord.u8S2DataCount) ==
+                                recordChecksum(slowRecord.u8MhxLine, slowRecord.u8S2DataCount);
+            if ((batch.u8Sound[u32Record] == 1) != bSound) __builtin_trap();
         }
         // An empty batch does not mean the end of the file: one line is then read singly on both
         // sides, which moves past it before batches are tried again.
@@ -105,6 +158,19 @@
     fclose(pfBatch);
 }
 
+// Each batch reader on its own walk, since two versions need not end a batch at the same record.
+// Of the vector versions, only the Sound ones promise checksum notes.
+static void checkBatchReaders(const uint8_t* pu8Data, size_t szSize) {
+    checkBatches(pu8Data, szSize, readPlainBatch, false);
+    checkBatches(pu8Data, szSize, readPlainBatch, true);
+    checkBatches(pu8Data, szSize, readPlainBatchPortable, false);
+    checkBatches(pu8Data, szSize, readPlainBatchPortable, true);
+    checkBatches(pu8Data, szSize, readPlainBatchAvx2(), false);
+    checkBatches(pu8Data, szSize, readPlainBatchAvx2Sound(), true);
+    checkBatches(pu8Data, szSize, readPlainBatchAvx512(), false);
+    checkBatches(pu8Data, szSize, readPlainBatchAvx512Sound(), true);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu8Data, size_t szSize) {
     char u8Text[64];
     const size_t szText = szSize < sizeof(u8Text) - 1 ? szSize : sizeof(u8Text) - 1;
@@ -114,10 +180,12 @@
     (void)readHex(u8Text, &pcStop);
     // The stop may equal the terminator's position, at most index 63, but not lie beyond it.
     if (pcStop < u8Text || pcStop > u8Text + szText) __builtin_trap();
+    // Fewer than two characters hold no pair to decode.
+    if (szSize >= 2) checkDecoders(pu8Data, szSize);
 
     checkLine(pu8Data, szSize);
     // An empty input is left out because fmemopen may refuse a size of 0, and a null stream traps.
     if (szSize > 0) checkReaders(pu8Data, szSize);
-    if (szSize > 0) checkBatches(pu8Data, szSize);
+    if (szSize > 0) checkBatchReaders(pu8Data, szSize);
     return 0;
 }
